When the driver refuses a sample rate, the status line says that the channel's rate couldn't be changed, but the pop-up goes on showing the rate the user just picked. The panel then contradicts itself: the message reports a failure while the control reads as if the choice had taken effect.

After a failed change, the pop-up should return to the rate the channel's device really has, provided the driver reports one and it is among the rates the panel offers. Without such a rate, the pop-up should stay as it is. The status messages should keep their wording.

`rateChanged` starts from the row the user has already picked: `sender->currentIndex()` is the new choice, because the pop-up moves before the handler runs. When the change fails, the else branch does one thing: it puts `kRateFailed` with the channel number on the status line. Nothing there touches `sender`, so the control keeps displaying a rate that the device did not take. The once-a-second refresh probably corrects this at some later tick, but until then the message and the control disagree, and the moment of failure is exactly when the user looks at both.

To put the pop-up right I need the rate the device has now. The previous row is no longer available in the handler, since `currentIndex()` already gives the new one, and remembering it would need state that the panel does not otherwise keep here. Even a remembered row could be stale, because another program can change a device's rate. Asking the driver again is the honest source, so the failure branch should make a fresh read and show what comes back.

The driver layer already has a typed read for this: `lookUpChannels` returns, for each channel, an optional `rate` in hertz. It looks up all sixteen channels when I need only one, which is more than strictly necessary. However, it does so in two batches, and it runs only after a failure, so the cost is acceptable. The alternative is a raw `get` of the nominal rate property from the panel, which would repeat type checking that belongs in the driver layer. Calling `reload()` instead, as the visibility handler does, is tempting, but whether it refreshes the rate pop-ups still has to be checked, and the direct read does not depend on that.

The rate then has to become a row. `driver::kSampleRates` holds the rates in the order the panel offers them, so the index of the matching entry is the pop-up's row. I compare with a tolerance of half a hertz rather than with exact equality, since the reported value is a double and may carry a small rounding difference. The offered rates are thousands of hertz apart, so half a hertz cannot confuse two of them.

Take channel index 2, whose device runs at 48000 Hz, and a user who picks the row for 96 kHz, index 3, which the driver refuses. At present the status line names channel 3 as failed and the pop-up stays at index 3. With the new lines, the lookup gives 48000.0, the first entry, 44100.0, is 3900 Hz away, the second matches, and the pop-up goes to index 1. The status text is the same in both cases.

If the same device reports 192000.0 instead, no entry lies within half a hertz, so `currentRateItem` returns `std::nullopt` and the pop-up stays at index 3, as it does today. The same happens when the lookup gets no answer or the driver hides the channel, because `rate` is then empty. I prefer leaving the control alone there to blanking it or guessing a row, since the panel has nothing true to put in its place.

Moving the pop-up from code must not start another change. The window connects `rateChanged` to `QComboBox::activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`, so no signal blocking is needed. I move the pop-up before calling `setStatus`, so the failure message remains the last thing the user is told. The success branch stays untouched on purpose: a platform may apply an accepted rate slightly later, and an immediate read-back there could show the old rate and wrongly undo a good choice.

A test should make the driver refuse the rate write while the device still reports 48000, then check that the pop-up is at the 48 kHz row and that the failure text is unchanged. A second case should leave the rate read without an answer and check that the pop-up keeps the chosen row. A third should accept the write and check that the chosen row stays, together with the success message.

@@ -1,13 +1,41 @@
-// Showing and hiding channels, and choosing a channel's sample rate.
+// Showing and hiding channels, and choosing a channel's sample rate. A rate the driver refuses
+// does not stay on the pop-up when the device's own can be shown instead.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "app/mx_app.h"
 #include "panel/write_rules.h"
 #include "ui/texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// How far, in hertz, a reported rate may lie from an offered one and still count as that one.
+constexpr double kRateTolerance = 0.5;
+
+// The rate the channel's device has now, as a row of its pop-up, whose rows follow
+// driver::kSampleRates. Nothing when the driver gives no rate (the lookup failed or the channel
+// is hidden), or gives one that the panel does not offer.
+std::optional<int> currentRateItem(hal::PropertyCalls& calls, int channel) {
+    const auto channels = driver::lookUpChannels(calls);
+    const std::optional<double> rate = channels[static_cast<std::size_t>(channel)].rate;
+    if (!rate) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < driver::kSampleRates.size(); ++i) {
+        if (std::abs(driver::kSampleRates[i] - *rate) < kRateTolerance) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MxApp::visibleChanged(QCheckBox* sender) {
     if (plugIn == hal::kUnknownObject) {
@@ -45,6 +73,8 @@
     reload();
 }
 
+// The pop-up already shows the user's choice when this runs, so a change that fails has to put
+// it back.
 void MxApp::rateChanged(QComboBox* sender) {
     const int item = sender->currentIndex();
     if (item < 0 || item >= static_cast<int>(driver::kSampleRates.size())) {
@@ -61,6 +91,11 @@
         setStatus(QString::asprintf(ui::pick(ui::text::kRateSet), channel + 1,
                                     sender->currentText().toUtf8().constData()));
     } else {
+        // Read afresh rather than remembered: the rate may have been changed from outside.
+        // setCurrentIndex does not emit activated, so this asks for no further change.
+        if (const auto actual = currentRateItem(*calls, channel)) {
+            sender->setCurrentIndex(*actual);
+        }
         setStatus(QString::asprintf(ui::pick(ui::text::kRateFailed), channel + 1));
     }
 }
